Some checks in the series colour tests can pass while the colours are wrong. The readability check asks only whether `ReadableOn` would change its own result again, so a function that moves nothing passes. The lap chart comparison skips any series whose title it does not find on the gap chart, so it may compare nothing. A gap chart with the wrong number of series does not stop the test before it takes the first one. The tests should measure contrast themselves, notice gap chart colours missing from the lap chart, stop safely, and show that the user's own colours really are exempt on both backgrounds.

The weakest point is the readability check on the gap chart. `PenColorOf` already passes a palette colour through `ReadableOn`, and the test then passes the resulting pen through `ReadableOn` again and expects no change. That only shows that a second application does nothing. If `ReadableOn` returned its argument untouched, the check would still hold for each pen on either background.

A concrete input makes this plain. Take a series coloured 0x990000, a dark blue, on the black chart, and suppose `ReadableOn` has stopped moving colours. The pen is then 0x990000, `ReadableOn` gives 0x990000 again, and the present comparison passes. The contrast ratio of that blue against black is about 1.46, far below the 3 that the declaration of `ReadableOn` promises. With an independent measurement the same pen fails.

So the test needs its own ratio, worked out without asking the function under test. I use the usual relative luminance: each channel converted to linear light, weighted 0.2126, 0.7152 and 0.0722, then the lighter luminance plus 0.05 divided by the darker plus 0.05. `ColorLightness` in the colour utilities is not a substitute, because it weights the stored channel values directly and does not give a contrast ratio.

The bound for a drawn colour is 2.9 rather than exactly 3. The colour ends up in whole channel values, and the program probably computes luminance with the same formula but possibly with slightly different constants. A bound of exactly 3 could fail over a rounding step that nobody can see on screen. At 2.9 the check still rejects the blue at 1.46 by a wide margin. I keep the existing second-application check as well, since it pins a different property.

The table in the `ReadableOn` test lets me tie the helper to known cases. 0x00A000 on white has a ratio of about 3.48 and is expected to stay, while 0x99FFFF on white has about 1.05 and is expected to move. Comparing "ratio of at least 3" with the `kept` column for every row confirms that the table and the helper agree. After that, the drawn colour of every row must reach the bound, which the present test does not require: today a moved colour only has to differ and go the right way.

The direction check has a small hole of its own. It compares `after > before` with whether the background is black. On white the expected value is false, and `after == before` also gives false, so a colour whose channels were merely rearranged would count as having gone darker. I split the two backgrounds and use strict comparisons, greater on black and less on white. The pale yellow has to become much darker to go from 1.05 to about 3, so the strict form asks for nothing the function does not already have to do.

Next is control flow. `ExpectDistinctPens` starts with an `ASSERT_EQ` on the number of series, but a fatal assertion inside a helper returns from the helper alone. The test body carries on, and further down it reads `graph.Chart.Series[0]`. If the refresh produced no series at all, that is an out-of-range access on an empty vector, and the likely result is a crashed test program instead of one readable failure. Wrapping both gap chart calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The non-fatal expectations in the helper keep their behaviour.

The check of a colour the user chose needs evidence that its example matters. It sets `OwnColor`, uses 0x202020 on the black chart and expects that value back. The ratio there is about 1.29, so the colour would be moved without the flag, but nothing in the test states this. I draw the same series first with `OwnColor` false and expect a different colour, then with it true and expect the colour as given. If someone later picks an example that is readable anyway, the first expectation says so.

The exemption also has to hold on any background, and the present example covers black alone. I add 0xF0F0F0 on the white look, where the ratio is about 1.14, so the same pair of expectations is meaningful there. Switching `graph.Chart.Look` for this is harmless to the comparison with the lap chart that follows, because that comparison reads the stored `Color` of each series and not the pen derived from the background.

The lap chart comparison looks up each title without its first four characters on the gap chart and compares colours only when the index is not negative. That tolerance is reasonable, since the lap chart may hold more series than the gap chart, probably including the safety car. The cost is that a change in either title format would make every lookup fail and the loop would pass without comparing anything.

I considered counting the lookups that succeed, but a count would tie a colour test to how the two windows write titles, and the gap chart's titles can carry a driver name or make depending on menu options. Instead I collect the lap chart's colours and require each gap chart colour to be among them. The palette is meant to give a car one colour in every window, so this follows from the program's own rule. It does not prove by itself which car has which colour, so the comparison by title stays beside it for that purpose.

Finally, the file uses `std::sqrt` and `std::min`, and the contrast helper brings in `std::pow` and `std::max`, so I include `<algorithm>` and `<cmath>` directly. Nothing outside the tests changes. To see that the new checks bite, it is enough to make `ReadableOn` return its argument for a moment: the pale yellow on white then has to fail on its ratio and on its direction, as well as on the existing comparison with `kept`.

@@ -2,6 +2,8 @@
 // car of a generated race, told apart from each other and readable on the chart's background.
 
 #include <QSet>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "ChartFixture.h"
@@ -36,6 +38,26 @@
   return std::sqrt(r * r + g * g + bl * bl);
 }
 
+// A channel (0..255) as linear light, 0..1.
+double LinearChannel(int channel) {
+  const double c = channel / 255.0;
+  return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white.
+double RelativeLuminance(TColor c) {
+  return 0.2126 * LinearChannel(RedOf(c)) + 0.7152 * LinearChannel(GreenOf(c)) + 0.0722 * LinearChannel(BlueOf(c));
+}
+
+// From 1 (the same brightness) to 21 (black and white); measured here, without asking ReadableOn.
+double ContrastRatio(TColor a, TColor b) {
+  const double la = RelativeLuminance(a), lb = RelativeLuminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The least contrast of a drawn colour: the promised 3, less a little for the rounding of the channels.
+constexpr double kLeastDrawnContrast = 2.9;
+
 // The pens of the chart's series: every one distinct from every other by a visible step.
 void ExpectDistinctPens(const ChartModel& chart, size_t count) {
   ASSERT_EQ(chart.Series.size(), count);
@@ -63,28 +85,42 @@
   graph.Menu.SetChecked(QStringLiteral("mnuGapAnalysis"), true);
   graph.Menu.SetChecked(QStringLiteral("mnuSelectAllCars"), true);
   graph.RefreshChart(sender::Timer);
-  ExpectDistinctPens(graph.Chart, 20);
-  // Readable on the white chart and on the black one: a pen needs no further change.
+  ASSERT_NO_FATAL_FAILURE(ExpectDistinctPens(graph.Chart, 20));
+  // Readable on the white chart and on the black one: a pen stands out and needs no further change.
   const auto readable = [&graph] {
     for (const ChartSeries& s : graph.Chart.Series) {
       const TColor pen = PenColorOf(graph.Chart, s);
       EXPECT_EQ(ReadableOn(pen, graph.Chart.Look.Background), pen) << s.Title.toStdString();
+      EXPECT_GE(ContrastRatio(pen, graph.Chart.Look.Background), kLeastDrawnContrast) << s.Title.toStdString();
     }
   };
   readable();
   graph.Chart.Look = LookFor(true);
-  ExpectDistinctPens(graph.Chart, 20);
+  ASSERT_NO_FATAL_FAILURE(ExpectDistinctPens(graph.Chart, 20));
   readable();
-  // A colour the user gave a car is drawn as given.
+  // A colour the user gave a car is drawn as given, even one too close to the background: the same
+  // colour is moved when it is not the user's.
   ChartSeries own = graph.Chart.Series[0];
-  own.OwnColor = true;
-  own.Color = 0x202020;
-  EXPECT_EQ(PenColorOf(graph.Chart, own), 0x202020);
+  for (const bool dark : {true, false}) {
+    graph.Chart.Look = LookFor(dark);
+    const TColor given = dark ? 0x202020 : 0xF0F0F0;
+    own.Color = given;
+    own.OwnColor = false;
+    EXPECT_NE(PenColorOf(graph.Chart, own), given) << (dark ? "on black" : "on white");
+    own.OwnColor = true;
+    EXPECT_EQ(PenColorOf(graph.Chart, own), given) << (dark ? "on black" : "on white");
+  }
 
   // The lap chart graph gives each car the same colour as the gap chart.
   LapChartGraph laps{CurrentSession()};
   laps.AddAllCars({});
   ASSERT_GE(laps.Chart.Series.size(), 20u);
+  // However the two charts title their series, no colour of the gap chart is missing here.
+  QSet<TColor> lapColours;
+  for (const ChartSeries& s : laps.Chart.Series) lapColours.insert(s.Color);
+  for (const ChartSeries& s : graph.Chart.Series)
+    EXPECT_TRUE(lapColours.contains(s.Color)) << s.Title.toStdString() << "'s colour is not on the lap chart";
+  // Series found by the car's number have the same colour on both.
   for (const ChartSeries& s : laps.Chart.Series) {
     const int32_t i = graph.Chart.SeriesIndex(s.Title.mid(4));
     if (i >= 0) {
@@ -108,11 +144,17 @@
   for (const Case& c : cases) {
     const TColor drawn = ReadableOn(c.color, c.background);
     EXPECT_EQ(drawn == c.color, c.kept) << std::hex << c.color << " on " << c.background;
+    // Kept are the colours that stand out by themselves; drawn, every colour does.
+    EXPECT_EQ(ContrastRatio(c.color, c.background) >= 3.0, c.kept) << std::hex << c.color << " on " << c.background;
+    EXPECT_GE(ContrastRatio(drawn, c.background), kLeastDrawnContrast)
+        << std::hex << c.color << " drawn as " << drawn << " on " << c.background;
     // A moved colour goes toward the opposite of the background.
     const int before = RedOf(c.color) + GreenOf(c.color) + BlueOf(c.color);
     const int after = RedOf(drawn) + GreenOf(drawn) + BlueOf(drawn);
-    if (!c.kept) {
-      EXPECT_EQ(after > before, c.background == clBlack) << std::hex << c.color;
+    if (!c.kept && c.background == clBlack) {
+      EXPECT_GT(after, before) << std::hex << c.color;
+    } else if (!c.kept) {
+      EXPECT_LT(after, before) << std::hex << c.color;
     }
   }
 }
